The lookup tests check a choice piecemeal. The quantity keys run in one long scenario on one list, so each step inherits the state left by the previous ones, and no check notices a key that also alters another row. Inverting the ticks is checked on four rows only, cancelling on the form only through Escape, and Delete only where it reaches zero. We want every quantity key tried on a fresh order, with the whole list compared, and returned values and quantities compared as complete lists. The missing cases should be covered too. All existing expectations must still hold.

The largest weakness is in LasCantidadesSeSumanRestanYTeclean. It loads one order and then presses Insert, Delete and Shift+Insert on four rows in turn, reading one cell after each key. It never looks at the rows the key should leave alone. If Insert raised the quantity of row 2 as well as row 1, the failure would first show up several steps later, on a line about another row, or not at all if a later answer replaced the cell.

That scenario also mixes two concerns. One is what a single key does to a cell and its tick. The other is what the accepted order hands back once several rows have changed. I want to separate them. The first fits a parameterised test, where each case names its row, its key, the answer to the input box if there is one, and the cell and tick expected afterwards. The file already includes GoogleTest through its environment header, so this needs no new dependency.

For each key case I take the whole quantity column and all the ticks before pressing the key, replace only the entry of the row under test with its expected value, and compare the complete lists afterwards. This keeps the expectation independent of how the untouched cells are displayed, because their text comes from the loaded list itself. It still catches any change outside the chosen row.

As an example, take row 1 with quantity "2" and Insert. Today the test sees "3,0" in that cell and a tick on row 1, and it would pass even if row 4 had been ticked by the same key. With the new comparison, the column must be the loaded one with "3,0" in first place, and the ticks must be the loaded ones with true in first place. A stray tick on row 4 then fails in the case that caused it.

The other single-key cases come from steps the present scenario already makes. Row 2 goes from "2,50" to "3,5", row 3 goes from "1" to "0.00" and loses its tick, and row 4 takes a typed "5" as "5,00". I add Insert on the "0" of row 4, which follows from the existing step that turns "0.00" into "1,0". I also add a typed "1,5" over "2,50", which must give "1,50". That second case matters because row 4 starts at "0", so a typed amount that was added instead of put in place would give the same cell there.

The chained steps still deserve a test, since a quantity written by one key has to be read correctly by the next. I keep the scenario for that purpose and call ListView1_KeyDown directly with 45 and 46, while the parameterised cases send real Qt key events. Both entry paths therefore stay covered. Row 3 still goes from "0.00" to "1,0" and back, which is the part that proves the written separator is understood again.

At the end of the scenario, the values and the quantities are checked with two counts and six indexed reads. The real statement is that A comes with 4, B with 3.5 and D with 5. A small helper that joins each code with its quantity lets the test say exactly that, as "A=4", "B=3.5" and "D=5". It reports a failure when the two collections are missing or differ in length, so the requirement that they run in parallel is not lost.

Formatting the quantity as text could weaken a numeric check if it rounded. QString::number with its default precision keeps six significant digits, which is coarser than EXPECT_DOUBLE_EQ. I therefore ask for 17 digits, which distinguishes any two doubles. The quantities used here, 4, 3.5, 5 and 1.5, are exact in binary, so they still print in their short form.

The same helper serves LaCantidadTecleadaSeLeeComoEnTodaCaja. Its last check walks both collections looking for D, starting from a value of -1. Asking whether the returned pairs contain "D=1.5" says the same thing in one line. I keep the search by code instead of demanding an exact list, because that test is about how the typed text is read and does not settle which other rows come back.

For plain values, TextosDe in the environment header already turns a collection into a list of texts, so I use it rather than writing another helper. In AceptarDevuelveLasColumnasPedidas the three expected values become one list, and the same goes for the two ticked articles. On a failure the full returned list is printed, where ASSERT_EQ on the count would stop with only the number. TextosDe gives an empty list for a null collection, so I do not use it where the difference between empty and null is the point. The test that accepts without a row keeps its Count check on Valores and gains one on Cantidades, which every load starts empty.

MarcarInvierteLasMarcas compares rows 1 to 4 by hand. A button that flipped just those four would pass if the list were longer. I build the expected ticks from the number of rows loaded and still require at least four rows, so the present coverage remains a lower bound. I then invert once more and accept: the codes returned must be the first column without its first entry. That links the ticks seen on screen to the answer a caller receives.

Cancelling is tried at form level with Escape alone. The header states that Escape and the close box both cancel, and that Cancel hides the window, so the three ways should leave the same result: a hidden window, an empty ValorDevuelto, and neither Valores nor CmpsDevueltos. I run the same checks for each way on a freshly released form, with a trace that names the way. The window has to be shown before close is called, because QDialog rejects on a close event only while it is visible. The existing test already shows it, so that order simply stays.

Delete is exercised only where it reaches zero, so an implementation that always wrote "0.00" would pass today. The new case selects row B, whose quantity is "2,50", presses Delete without check boxes and accepts. The value must be B and the quantity 1.5. I check the number handed back rather than the cell text, because the present checks show the one-decimal format for Insert only, and the number is what a caller uses.

I considered making every test in this area parameterised, but the cancelling and inverting cases need little data and read better in place. I also leave two things unasserted. One is the tick after a Delete that leaves something, and the other is whatever a cancelled input box does. Neither follows clearly from the present checks or the header, and both probably need a decision about the intended behaviour first.

@@ -72,6 +72,29 @@
         QKeyEvent evento(QEvent::KeyPress, tecla, modificadores, texto);
         QCoreApplication::sendEvent(destino, &evento);
     }
+    // The tick of every row, top to bottom, so that a test can compare the whole list and not only
+    // the rows it expects to change.
+    static QList<bool> Marcas(const Lib_FrmCons3& w)
+    {
+        QList<bool> r;
+        for (int f = 1; f <= w.Lista->Cantidad(); ++f)
+            r.append(w.Lista->Marcada(f));
+        return r;
+    }
+    // What a choice of several rows hands back, each code with its quantity: "B=3.5". Seventeen
+    // digits tell any two doubles apart, so the text hides no difference.
+    static QStringList CodigosConCantidad(const Lib_FrmCons3& w)
+    {
+        if (!w.Valores || !w.Cantidades || w.Valores->Count() != w.Cantidades->Count()) {
+            ADD_FAILURE() << "cada valor devuelto debe traer su cantidad";
+            return {};
+        }
+        QStringList r;
+        for (long i = 1; i <= w.Valores->Count(); ++i)
+            r.append(QStringLiteral("%1=%2").arg(w.Valores->Item(i).toString(),
+                                                 QString::number(w.Cantidades->Item(i).toDouble(), 'g', 17)));
+        return r;
+    }
 };
 
 TEST_F(EleccionConsulta, AceptarDevuelveLasColumnasPedidas)
@@ -92,10 +115,7 @@
     // Three names asked for give three values, so positions in Valores match those in
     // CmpsDevueltos even when a name is unknown. The unknown one at position 2 comes back as the
     // row's id, 1002, rather than being skipped.
-    ASSERT_EQ(w.Valores->Count(), 3);
-    EXPECT_EQ(w.Valores->Item(1).toString(), "1002");
-    EXPECT_EQ(w.Valores->Item(2).toString(), "1002");
-    EXPECT_EQ(w.Valores->Item(3).toString(), "YERBA MATE 1 KG");
+    EXPECT_EQ(TextosDe(w.Valores), (QStringList{"1002", "1002", "YERBA MATE 1 KG"}));
     // No quantity column: no quantities.
     EXPECT_EQ(w.Cantidades->Count(), 0);
 }
@@ -127,6 +147,7 @@
     // Accepting with nothing chosen leaves an empty collection, while cancelling leaves none at
     // all; callers can tell the two apart.
     EXPECT_EQ(w.Valores->Count(), 0);
+    EXPECT_EQ(w.Cantidades->Count(), 0);
 }
 
 TEST_F(EleccionConsulta, ConMarcasDevuelveCadaFilaMarcada)
@@ -143,9 +164,7 @@
     // CampoDevuelto was never set, so it has taken the name of the query's first column, and that
     // column supplies the values below.
     EXPECT_EQ(w.CampoDevuelto, "IdArticulo");
-    ASSERT_EQ(w.Valores->Count(), 2);
-    EXPECT_EQ(w.Valores->Item(1).toString(), "1002");
-    EXPECT_EQ(w.Valores->Item(2).toString(), "3001");
+    EXPECT_EQ(TextosDe(w.Valores), (QStringList{"1002", "3001"}));
     EXPECT_EQ(w.ValorDevuelto.toString(), "antes");
 }
 
@@ -155,31 +174,53 @@
     w.CheckBoxes = true;
     Carga(QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo"));
     w.Lista->Marca(1, true);
-    // Each row's mark is flipped, not just set: with row 1 marked, the first click leaves rows 2
-    // to 4 marked, and the second brings back row 1 alone.
+    // Each row's mark is flipped, not just set: with row 1 marked, the first click leaves all the
+    // other rows marked, and the second brings back row 1 alone.
+    ASSERT_GE(w.Lista->Cantidad(), 4);
+    QList<bool> soloLaPrimera(w.Lista->Cantidad(), false);
+    soloLaPrimera[0] = true;
+    QList<bool> lasDemas(w.Lista->Cantidad(), true);
+    lasDemas[0] = false;
     w.CmdTodos_Click();
-    EXPECT_EQ((QList<bool>{w.Lista->Marcada(1), w.Lista->Marcada(2), w.Lista->Marcada(3), w.Lista->Marcada(4)}),
-              (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(Marcas(w), lasDemas);
     w.CmdTodos_Click();
-    EXPECT_EQ((QList<bool>{w.Lista->Marcada(1), w.Lista->Marcada(2), w.Lista->Marcada(3), w.Lista->Marcada(4)}),
-              (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(Marcas(w), soloLaPrimera);
+    // Flipped once more and accepted, the list hands back the code of each row but the first.
+    const QStringList codigos = Columna(w, 1);
+    w.CmdTodos_Click();
+    w.CmdAceptar_Click();
+    EXPECT_EQ(TextosDe(w.Valores), codigos.mid(1));
 }
 
 TEST_F(EleccionConsulta, CancelarNoDevuelveNada)
 {
-    Lib_FrmCons3& w = *gLib_FrmCons3;
-    w.CmpsDevueltos = vb::NuevaColeccion();
-    Carga(QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS"));
-    w.show();
-    // Set after loading, so that the empty text expected below can only come from the cancel.
-    w.ValorDevuelto = QStringLiteral("X");
-    Tecla(w.ListView1, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.ValorDevuelto.toString(), "");
-    // Cancelling drops both collections instead of emptying them, so code that reads Valores has
-    // to test it first.
-    EXPECT_FALSE(w.Valores);
-    EXPECT_FALSE(w.CmpsDevueltos);
+    // The key, the button and the window's close box must all leave the same result.
+    const struct {
+        const char* nombre;
+        void (*cancela)(Lib_FrmCons3&);
+    } maneras[] = {
+        {"Escape", [](Lib_FrmCons3& w) { Tecla(w.ListView1, Qt::Key_Escape); }},
+        {"Cancelar", [](Lib_FrmCons3& w) { w.CmdCancelar_Click(); }},
+        {"caja de cierre", [](Lib_FrmCons3& w) { w.close(); }},
+    };
+    for (const auto& m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        // Each way starts on a fresh form, so none finds the result of the one before.
+        gLib_FrmCons3.Libera();
+        gLib_FrmCons3->CmpsDevueltos = vb::NuevaColeccion();
+        Lib_FrmCons3& w = Carga(QStringLiteral("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS"));
+        // Shown first, because a dialog takes its close box as a cancel only while it is visible.
+        w.show();
+        // Set after loading, so that the empty text expected below can only come from the cancel.
+        w.ValorDevuelto = QStringLiteral("X");
+        m.cancela(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ValorDevuelto.toString(), "");
+        // Cancelling drops both collections instead of emptying them, so code that reads Valores
+        // has to test it first.
+        EXPECT_FALSE(w.Valores);
+        EXPECT_FALSE(w.CmpsDevueltos);
+    }
 }
 
 TEST_F(EleccionConsulta, ElServicioDevuelveLaEleccionYNadaTrasCancelar)
@@ -209,59 +250,85 @@
     EXPECT_FALSE(gConsulta->Valores);
 }
 
-TEST_F(EleccionConsulta, LasCantidadesSeSumanRestanYTeclean)
-{
+// One quantity key pressed on one row of a freshly loaded order, and what it must leave there.
+struct CasoTeclaCantidad {
+    const char* nombre;
+    int fila;
+    bool marcadaAntes;
+    Qt::Key tecla;
+    const char* respuesta;  // to the input box that Shift opens; null: the key without Shift
+    const char* celda;
+    bool marcadaDespues;
+};
+
+void PrintTo(const CasoTeclaCantidad& c, std::ostream* os) { *os << c.nombre; }
+
+class TeclaDeCantidad : public EleccionConsulta, public ::testing::WithParamInterface<CasoTeclaCantidad> {};
+
+TEST_P(TeclaDeCantidad, CambiaSoloLaFilaElegida)
+{
+    const CasoTeclaCantidad& c = GetParam();
     Lib_FrmCons3& w = CargaPedido(true);
     const int k = w.IndiceColumna(QStringLiteral("**Cantidad"));
     // Columns count from 1, as rows do, so the third column of the query is 3.
     ASSERT_EQ(k, 3);
-    w.SeleccionaFila(1);
-    // Insert adds one and marks the row: "2" becomes "3,0". The direct calls with 45 and 46 below
-    // take the same paths as the Insert and Delete keys, without building a Qt event.
-    Tecla(w.ListView1, Qt::Key_Insert);
-    EXPECT_EQ(w.Lista->Texto(1, k), "3,0");
-    EXPECT_TRUE(w.Lista->Marcada(1));
-    w.ListView1_KeyDown(45, 0);
-    EXPECT_EQ(w.Lista->Texto(1, k), "4,0");
-    w.SeleccionaFila(2);
-    w.ListView1_KeyDown(45, 0);
-    // The fraction survives the step: "2,50" plus one is written "3,5". Stepping writes one
-    // decimal, while a typed quantity gets two.
-    EXPECT_EQ(w.Lista->Texto(2, k), "3,5");
-    w.SeleccionaFila(3);
-    // Marked beforehand so that the unmarking below is visible. Delete takes one from "1", and
-    // reaching zero writes "0.00" and removes the mark.
+    w.Lista->Marca(c.fila, c.marcadaAntes);
+    // The list as loaded, except for the row under the key: any other difference is a failure.
+    QStringList celdas = Columna(w, k);
+    celdas[c.fila - 1] = QString::fromLatin1(c.celda);
+    QList<bool> marcas = Marcas(w);
+    marcas[c.fila - 1] = c.marcadaDespues;
+
+    w.SeleccionaFila(c.fila);
+    // Queued first because the input box opens inside the key handler, before Tecla returns.
+    if (c.respuesta)
+        mensajes.respondeEntrada(QString::fromLatin1(c.respuesta));
+    Tecla(w.ListView1, c.tecla, c.respuesta ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(Columna(w, k), celdas);
+    EXPECT_EQ(Marcas(w), marcas);
+    ASSERT_EQ(mensajes.dialogos().size(), c.respuesta ? 1 : 0);
+    if (c.respuesta)
+        EXPECT_TRUE(mensajes.dialogos().at(0).contains(QStringLiteral("Ingrese la Cantidad del Articulo...")));
+}
+
+// Stepping writes one decimal and a typed quantity gets two, while reaching zero writes "0.00" and
+// removes the mark. The last case starts from "2,50", so a sum would not pass for a replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Pedido, TeclaDeCantidad,
+    ::testing::Values(CasoTeclaCantidad{"InsertSumaUno", 1, false, Qt::Key_Insert, nullptr, "3,0", true},
+                      CasoTeclaCantidad{"InsertConservaLosDecimales", 2, false, Qt::Key_Insert, nullptr, "3,5", true},
+                      CasoTeclaCantidad{"InsertDesdeCero", 4, false, Qt::Key_Insert, nullptr, "1,0", true},
+                      CasoTeclaCantidad{"DeleteHastaCero", 3, true, Qt::Key_Delete, nullptr, "0.00", false},
+                      CasoTeclaCantidad{"ShiftInsertPregunta", 4, false, Qt::Key_Insert, "5", "5,00", true},
+                      CasoTeclaCantidad{"ShiftInsertReemplaza", 2, false, Qt::Key_Insert, "1,5", "1,50", true}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(EleccionConsulta, LasCantidadesSeSumanRestanYTeclean)
+{
+    // Each step reads what an earlier one wrote, with the separator it was written with. The codes
+    // 45 and 46 take the same paths as the Insert and Delete keys, without building a Qt event.
+    const struct {
+        int fila;
+        int tecla;
+        const char* celda;
+    } pasos[] = {{1, 45, "3,0"}, {1, 45, "4,0"}, {2, 45, "3,5"}, {3, 46, "0.00"}, {3, 45, "1,0"}, {3, 46, "0.00"}};
+    Lib_FrmCons3& w = CargaPedido(true);
+    const int k = w.IndiceColumna(QStringLiteral("**Cantidad"));
     w.Lista->Marca(3, true);
-    Tecla(w.ListView1, Qt::Key_Delete);
-    EXPECT_EQ(w.Lista->Texto(3, k), "0.00");
-    EXPECT_FALSE(w.Lista->Marcada(3));
-    // Read back with the separator it was written with.
-    w.ListView1_KeyDown(45, 0);
-    EXPECT_EQ(w.Lista->Texto(3, k), "1,0");
-    w.ListView1_KeyDown(46, 0);
-    EXPECT_EQ(w.Lista->Texto(3, k), "0.00");
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.celda);
+        w.SeleccionaFila(p.fila);
+        w.ListView1_KeyDown(p.tecla, 0);
+        EXPECT_EQ(w.Lista->Texto(p.fila, k), QString::fromLatin1(p.celda));
+    }
     w.SeleccionaFila(4);
-    // Queued first because the input box opens inside the key handler, before Tecla returns.
     mensajes.respondeEntrada(QStringLiteral("5"));
-    // With Shift, Insert asks for the quantity and puts the answer in place of the old one,
-    // instead of adding one.
-    Tecla(w.ListView1, Qt::Key_Insert, Qt::ShiftModifier);
-    ASSERT_EQ(mensajes.dialogos().size(), 1);
-    EXPECT_TRUE(mensajes.dialogos().at(0).contains(QStringLiteral("Ingrese la Cantidad del Articulo...")));
+    w.ListView1_KeyDown(45, 1);
     EXPECT_EQ(w.Lista->Texto(4, k), "5,00");
-    EXPECT_TRUE(w.Lista->Marcada(4));
-
-    w.CmdAceptar_Click();
-    // Row C ended at zero and unmarked, so it is left out. Valores and Cantidades run in parallel:
-    // A with 4, B with 3.5 and D with 5.
-    ASSERT_EQ(w.Valores->Count(), 3);
-    EXPECT_EQ(w.Valores->Item(1).toString(), "A");
-    EXPECT_EQ(w.Valores->Item(2).toString(), "B");
-    EXPECT_EQ(w.Valores->Item(3).toString(), "D");
-    ASSERT_EQ(w.Cantidades->Count(), 3);
-    EXPECT_DOUBLE_EQ(w.Cantidades->Item(1).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(w.Cantidades->Item(2).toDouble(), 3.5);
-    EXPECT_DOUBLE_EQ(w.Cantidades->Item(3).toDouble(), 5);
+
+    w.CmdAceptar_Click();
+    // Row C ended at zero and unmarked, so it is left out.
+    EXPECT_EQ(CodigosConCantidad(w), (QStringList{"A=4", "B=3.5", "D=5"}));
 }
 
 TEST_F(EleccionConsulta, UnaCantidadTecleadaQueNoEsNumeroQuedaEnCero)
@@ -282,6 +349,19 @@
     EXPECT_EQ(w.ValorDevuelto.toString(), "A");
     ASSERT_EQ(w.Cantidades->Count(), 1);
     EXPECT_DOUBLE_EQ(w.Cantidades->Item(1).toDouble(), 2);
+}
+
+// Delete on a quantity above one leaves the rest, and the choice hands that rest back.
+TEST_F(EleccionConsulta, DeleteDejaLoQueResta)
+{
+    Lib_FrmCons3& w = CargaPedido(false);
+    w.SeleccionaFila(2);
+    Tecla(w.ListView1, Qt::Key_Delete);
+    w.CmdAceptar_Click();
+    EXPECT_EQ(w.ValorDevuelto.toString(), "B");
+    // "2,50" less one. The number is checked and not the cell, as it is what a caller reads.
+    ASSERT_EQ(w.Cantidades->Count(), 1);
+    EXPECT_DOUBLE_EQ(w.Cantidades->Item(1).toDouble(), 1.5);
 }
 
 // The typed quantity is read as every typed quantity is: what is not a
@@ -316,15 +396,10 @@
     mensajes.respondeEntrada(QStringLiteral("1,5"));
     w.ListView1_KeyDown(45, 1);
     w.CmdAceptar_Click();
-    ASSERT_EQ(w.Valores->Count(), w.Cantidades->Count());
-    // Starts at a value no case expects, so the check fails if row D is missing from the result.
-    double devuelta = -1;
     // D is looked up by its code, not by a fixed position, since the position depends on which
-    // other rows are handed back. The collections count from 1.
-    for (long i = 1; i <= w.Valores->Count(); ++i)
-        if (w.Valores->Item(i).toString() == QStringLiteral("D"))
-            devuelta = w.Cantidades->Item(i).toDouble();
-    EXPECT_DOUBLE_EQ(devuelta, 1.5);
+    // other rows are handed back.
+    const QStringList devueltos = CodigosConCantidad(w);
+    EXPECT_TRUE(devueltos.contains(QStringLiteral("D=1.5"))) << devueltos.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(EleccionConsulta, SinColumnaDeCantidadLaTeclaInformaElError)
